The star rating is checked only while the hits come in, and no test wins a mission after the Earth has been hit. A result window that showed the wrong number of stars at the end would go unnoticed, although that is the rating the player sees. Please cover missions won after one to seven hits, and missions in which enemies were also shot down. The second-play test should take enough hits first that leftover ones would change the next rating. A lost mission must not bring up the result window.

The star rating belongs to the result window, but TheStarsFollowTheHitTable reads it long before that window comes up. It puts enemies on the Earth one after another, lets two frames pass for each, and compares fullStars() with a local table. By its own comment the whole test takes 19 frames and stays inside the briefing. It therefore shows that the stars follow the hits as they arrive, and says nothing about what the player is shown at the end.

The victory test does reach the end, but it sets timeLeft to 0.5 straight after briefingOver(), with no hit on the Earth in between. A win after hits is therefore not covered. If the winning code refilled the stars, or computed them again from something other than the hit count, a clean mission would look right while a damaged one would not.

What is missing is one case that joins the two halves: some hits during the fight, then a countdown that runs out, then the stars read from the window once it is in place. The number of hits should vary, because the rating changes in steps. A single example would leave most of those steps unchecked at the moment that matters.

The table in the star test is {5, 4, 4, 3, 3, 2, 2, 1, 1, 1}, indexed by the number of hits. The new cases need the same numbers. A second copy could drift away from the first, so I move the table to the top of the anonymous namespace as kStarsAfterHits and let both tests read it. The loop up to 9 and its checks on the counter, the stars and the Earth's health stay as they are.

Two sequences are also worth sharing: putting an enemy at {0, 0, -108} and running two frames, and setting the countdown to 0.5 and stepping until stop is set. I considered a derived fixture for them. However, googletest requires all tests of one suite to use the same fixture class, so the existing Mission1Scene tests would have to move to another suite and change their full names. Free functions that take a Mission1Scene& avoid this, because the fixture's helpers and its game member are public.

The function that hits the Earth takes the ordinal number of the hit and picks Enemy1 for odd ones and Enemy3 for even ones. This keeps the present alternation in the star test and brings it to the victory cases as well. The function that runs the time out makes no check itself. It returns the game time, and each test asserts on countdown().stop right after the call, so a countdown that never stops still ends the test at once, as the present ASSERT_TRUE does.

The victory cases use one to seven hits. These cover both hit counts of each pair that shares a rating, and the first count that leaves a single star. I stop at seven because the mission has to be won, and the Earth loses 10 health per hit. It probably starts with 100, but that value comes from the content files, so the test asserts that some health is left before it runs the time out. If the starting health were ever lowered, the failure would then name the real reason.

Enemies that are shot down need their own cases, since a kill counted as a hit would lower the rating without any damage. One hit with two enemies shot down gives index 1 in the table, so four stars are right. If the kills counted as hits, the index would be 3 and the window would show three stars. With no hit and three enemies shot down, the right answer is five stars and the miscount again gives three. The numbers are chosen so that the mistake changes the stars and not only the counter.

To shoot an enemy down I place it 500 units above the Earth's position, well clear of the surface, and let two frames pass so that its components have started. Then I call ChangeHealth with -1000, where a negative amount takes health away. Calling it before any frame has run might find a HealthAstroid that is not set up yet, and I prefer not to depend on that. The test then checks that the counter is still 0 and the stars are still full before the first hit lands.

Timing matters, because a spawned enemy that reached the Earth would add a hit. The briefing helper stops at 10.05 s and the first spawn is due at 13 s. Seven hits take 14 frames, about 0.23 s. The countdown adds half a second and the wait for the window about 0.85 s, so the window is up before 12 s of game time. After that the time scale should be 0, and the second that the test still waits passes in frames only.

The window is checked from both sides, as the victory test does with the stored result. At 0.75 s after the countdown stops it must still be away from local position zero, and six frames later it must be exactly there. I add the earlier check to the existing victory test too, because without it a window that came up too soon would pass. In the new cases the game over window must also be away, and Mission1Passed must be stored even with one star. The stars are read again after a further second, to show that the rating stays.

ASecondPlayIsRatedOnItsOwnHits has a weakness that its comment admits. With one hit in the first play, a counter that was not reset goes from 1 to 2 on the next hit, and the table gives four stars for both counts. The final star check therefore cannot fail for the reason the test is named after. With two hits in the first play, a leftover count goes from 2 to 3 and the window shows three stars instead of the expected four. The direct checks for a counter of 0 and five stars after loading remain.

The defeat test already checks that the game over window arrives. It does not check that the result window, which carries the rating, stays hidden. One more comparison of the BolumBasarili position beside the GameOverPanel check covers this for both the Earth and the ship. It uses the convention the tests already rely on, that a window is shown when its local position is zero.

I leave two things out. A hit during the 0.8 s between the end of the countdown and the window has no stated rule, so I do not want to pin one by accident. A replay started from the result window would depend on how loading treats a frozen time scale, which still has to be checked. Both are separate questions from whether a won mission shows the stars its hits leave, and the new cases answer that one without them.

@@ -1,7 +1,7 @@
 // Mission 1 played headless from its content files: the briefing and the start of spawning,
-// enemies that reach the Earth or are shot down, the star rating, the countdown's labels, the
-// victory and the two ways to lose; the lock and the gun in the real HUD; the pause; and the
-// program itself.
+// enemies that reach the Earth or are shot down, the star rating as the hits come and in the
+// window of a won mission, the countdown's labels, the victory and the two ways to lose; the lock
+// and the gun in the real HUD; the pause; and the program itself.
 #include "Mission1Fixture.h"
 #include "combat/EnemyManager.h"
 #include "combat/EnemyMovement.h"
@@ -38,6 +38,34 @@
 
 namespace {
 
+// Full stars left of five, by the number of hits on the Earth: 1 or 2 leave four stars, 3 or 4
+// leave three, 5 or 6 leave two, and from 7 on one remains.
+constexpr int kStarsAfterHits[] = {5, 4, 4, 3, 3, 2, 2, 1, 1, 1};
+
+// Puts an enemy on the Earth's surface and runs the two frames in which it hits. Odd hits use
+// Enemy1 and even ones Enemy3, so the rating and the 10 health per hit are shown not to depend on
+// which of the two arrives.
+void hitEarth(Mission1Scene& s, int nth = 1) {
+    s.enemyAt({0, 0, -108}, nth % 2 ? "Enemy1" : "Enemy3");
+    s.game.frames(2);
+}
+
+// Shoots down an enemy well clear of the Earth. The two frames before let its components start.
+void shootOneDown(Mission1Scene& s) {
+    GameObject& e = s.enemyAt(s.at("Dunya").transform().position() + Vec3(0, 500, 0));
+    s.game.frames(2);
+    e.getComponent<HealthAstroid>()->ChangeHealth(-1000, e.transform().position());
+    s.game.frames(1);
+}
+
+// Leaves half a second on the countdown and runs the game until it stops, for two seconds at most.
+// Returns the game time reached; the caller checks the stop flag.
+double runOutTheTime(Mission1Scene& s) {
+    s.countdown().timeLeft = 0.5f;
+    for (int f = 0; !s.countdown().stop && f < 120; ++f) s.game.frames(1);
+    return s.game.engine.time().time;
+}
+
 // Each moment is pinned from both sides: the state is checked 0.05 s before it and again 0.05 s
 // after, three frames at 60 a second. The checks have to stay in time order, because untilTime()
 // only runs the game forward.
@@ -109,39 +137,32 @@
     EXPECT_NE(game.find("EnemyImpact(Clone)"), nullptr);
 }
 
-// The index into the table is the number of hits: 1 or 2 leave four stars, 3 or 4 leave three, 5
-// or 6 leave two, and from 7 on one remains. The loop stops at 9, the last index. The whole test
-// takes 19 frames, well inside the briefing, so no spawned enemy adds a hit.
+// The loop stops at 9, the last index of the table. The whole test takes 19 frames, well inside
+// the briefing, so no spawned enemy adds a hit.
 TEST_F(Mission1Scene, TheStarsFollowTheHitTable) {
-    // Hits counted so far -> full stars left of five.
-    const int expected[] = {5, 4, 4, 3, 3, 2, 2, 1, 1, 1};
     game.frames(1);
-    EXPECT_EQ(fullStars(), expected[0]);
+    EXPECT_EQ(fullStars(), kStarsAfterHits[0]);
     for (int n = 1; n <= 9; ++n) {
-        // Odd hits use Enemy1 and even ones Enemy3, so the rating and the 10 health per hit are
-        // shown not to depend on which of the two arrives.
-        enemyAt({0, 0, -108}, n % 2 ? "Enemy1" : "Enemy3");
-        game.frames(2);
+        hitEarth(*this, n);
         EXPECT_EQ(Mission1Manager::carpanGT_adet, n);
-        EXPECT_EQ(fullStars(), expected[n]) << "after " << n << " hits";
+        EXPECT_EQ(fullStars(), kStarsAfterHits[n]) << "after " << n << " hits";
         EXPECT_FLOAT_EQ(earth().currentHealth, earth().startingHealth - 10.f * n);
     }
 }
 
-// The hit counter is static and outlives the scene, so loading has to bring it back to 0. Left at
-// 1, it would reach 2 after the next hit, which still shows four stars; only the counter and the
-// five stars right after loading would give it away.
+// The hit counter is static and outlives the scene, so loading has to bring it back to 0. The
+// first play takes two hits: left at 2, the counter would reach 3 after the next hit and show
+// three stars. After a single hit it would only reach 2, which shows four stars just as 1 does.
 TEST_F(Mission1Scene, ASecondPlayIsRatedOnItsOwnHits) {
     game.frames(1);
-    enemyAt({0, 0, -108});
-    game.frames(2);
-    ASSERT_EQ(Mission1Manager::carpanGT_adet, 1);
+    hitEarth(*this, 1);
+    hitEarth(*this, 2);
+    ASSERT_EQ(Mission1Manager::carpanGT_adet, 2);
     ASSERT_TRUE(game.load("Mission1"));
     game.frames(1);
     EXPECT_EQ(Mission1Manager::carpanGT_adet, 0);
     EXPECT_EQ(fullStars(), 5);
-    enemyAt({0, 0, -108});
-    game.frames(2);
+    hitEarth(*this);
     EXPECT_EQ(Mission1Manager::carpanGT_adet, 1);
     EXPECT_EQ(fullStars(), 4);
 }
@@ -177,14 +198,13 @@
 // window.
 TEST_F(Mission1Scene, VictoryComesEightTenthsOfASecondAfterTheTimeRunsOut) {
     briefingOver();
-    countdown().timeLeft = 0.5f;
-    for (int f = 0; !countdown().stop && f < 120; ++f) game.frames(1);
+    const double out = runOutTheTime(*this);
     ASSERT_TRUE(countdown().stop) << "the countdown did not run out";
-    const double out = game.engine.time().time;
     EXPECT_TRUE(at("MissionCanvas/Sure").getComponent<AudioSource>()->isPlaying()) << "the victory sound";
     const std::string last = label();
 
     untilTime(out + 0.75);
+    EXPECT_NE(at("MissionCanvas/BolumBasarili").transform().localPosition(), Vec3(0)) << "the window came too soon";
     EXPECT_FALSE(game.store.hasKey("Mission1Passed"));
     EXPECT_EQ(Time::timeScale(), 1);
     // Six frames lead from 0.75 s to about 0.85 s. Frames are counted here because untilTime()
@@ -213,6 +233,50 @@
     EXPECT_EQ(label(), last) << "the label keeps its last value";
 }
 
+struct RatingCase {
+    const char* name;
+    int hits;      // enemies that reach the Earth
+    int shotDown;  // enemies shot down before them
+};
+
+class VictoryRating : public Mission1Scene, public ::testing::WithParamInterface<RatingCase> {};
+
+// The stars are read from the window the player sees, not from the hidden one. The window is up
+// before 12 s of game time in each case, and the first enemy spawns at 13 s, so the hits made here
+// are the only ones.
+TEST_P(VictoryRating, TheResultWindowShowsTheStarsTheHitsLeave) {
+    const RatingCase& c = GetParam();
+    briefingOver();
+    for (int n = 1; n <= c.shotDown; ++n) shootOneDown(*this);
+    EXPECT_EQ(Mission1Manager::carpanGT_adet, 0) << "an enemy shot down is no hit";
+    EXPECT_EQ(fullStars(), kStarsAfterHits[0]);
+    for (int n = 1; n <= c.hits; ++n) hitEarth(*this, n);
+    ASSERT_EQ(Mission1Manager::carpanGT_adet, c.hits);
+    ASSERT_GT(earth().currentHealth, 0) << "the Earth has to outlast the hits for a victory";
+
+    const double out = runOutTheTime(*this);
+    ASSERT_TRUE(countdown().stop) << "the countdown did not run out";
+    untilTime(out + 0.75);
+    EXPECT_NE(at("MissionCanvas/BolumBasarili").transform().localPosition(), Vec3(0));
+    game.frames(6);  // past 0.8 s, as in the victory without a hit
+    EXPECT_EQ(at("MissionCanvas/BolumBasarili").transform().localPosition(), Vec3(0));
+    EXPECT_NE(at("MissionCanvas/GameOverPanel").transform().localPosition(), Vec3(0));
+    EXPECT_TRUE(game.store.hasKey("Mission1Passed")) << "few stars are still a victory";
+    EXPECT_EQ(fullStars(), kStarsAfterHits[c.hits]);
+    game.seconds(1);
+    EXPECT_EQ(fullStars(), kStarsAfterHits[c.hits]) << "the rating stays while the window is up";
+}
+
+// In the last two cases, kills counted as hits would make three hits and so three stars.
+INSTANTIATE_TEST_SUITE_P(Mission1, VictoryRating,
+                         ::testing::Values(RatingCase{"one hit", 1, 0}, RatingCase{"two hits", 2, 0},
+                                           RatingCase{"three hits", 3, 0}, RatingCase{"four hits", 4, 0},
+                                           RatingCase{"five hits", 5, 0}, RatingCase{"six hits", 6, 0},
+                                           RatingCase{"seven hits", 7, 0},
+                                           RatingCase{"one hit and two shot down", 1, 2},
+                                           RatingCase{"no hit and three shot down", 0, 3}),
+                         [](const auto& info) { return kz::test::caseName(info.param.name, info.index); });
+
 struct DefeatCase {
     const char* name;
     bool earth;  // the Earth falls (else the ship)
@@ -240,6 +304,7 @@
     EXPECT_NE(at("MissionCanvas/GameOverPanel").transform().localPosition(), Vec3(0));
     game.seconds(4);
     EXPECT_EQ(at("MissionCanvas/GameOverPanel").transform().localPosition(), Vec3(0));
+    EXPECT_NE(at("MissionCanvas/BolumBasarili").transform().localPosition(), Vec3(0)) << "a lost mission has no rating";
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(game.store.hasKey("Mission1Passed"));
 }
